`GetDataHere` on the drag data object can return success when the caller has not received the data. If the source handle no longer names a global block, it succeeds without copying anything. If the caller's handle is dead, it is reported as too small, or even accepted. If a receiver passes back the medium it got from `GetData`, the release object is dropped, so releasing that medium frees the drag source's block. Dead handles on either side should fail, with a dead target reported as an invalid medium. A shared medium should succeed and keep its release object. Lock counts must stay balanced even when locking fails. A null or empty source still succeeds.

`GetDataHere` decides everything from `GlobalSize`. It takes the size of `m_hGlobal`, or 0 when that handle is null, refuses a target whose `GlobalSize` is smaller, and copies only when the size is non-zero. The weakness is that `GlobalSize` is documented to return 0 on failure, so a 0 can mean an empty block or a handle that names no block at all. The function treats both meanings as "no data to copy" and goes on to `S_OK`.

For a source handle whose block has been freed, this gives a false success. Suppose the block held 64 bytes and the caller offers a valid 64-byte target. Today `size` becomes 0, the comparison of 64 with 0 passes, the copy is skipped and the function returns `S_OK` while the target still holds whatever it held before. The receiver cannot distinguish that from a real transfer. With the change, the same call returns `E_FAIL`, the code this function already uses when it cannot get at the memory.

The target side has the same ambiguity. A dead target handle has size 0, so with a 64-byte source the caller gets `STG_E_MEDIUMFULL`, which suggests that a larger block would help, although the real fault is the handle. With a null source the comparison is 0 against 0 and the call even succeeds. The platform has a documented code for an unusable medium, `DV_E_STGMEDIUM`, 0x80040066. The included headers that I know of do not define it, so I define it next to `STG_E_MEDIUMFULL`, which this file already supplies for itself in the same way.

To separate an empty block from no block I use `GlobalFlags`, which answers `GMEM_INVALID_HANDLE` for a bad handle and reports a zero-byte block as discarded. Checking `GetLastError` after `GlobalSize` would be the alternative, but calls here leave the last error alone on success, so a stale code from earlier work could be mistaken for a failure unless I cleared it first. Asking about the handle directly is simpler, and it leaves the size arithmetic alone.

The third problem concerns ownership. `GetData` puts `m_hGlobal` itself into the medium, sets `pUnkForRelease` to this object and calls `AddRef`. If the receiver then passes that same medium to `GetDataHere`, source and target are one block. The present code calls `memcpy` with identical source and destination, which the standard library does not allow, and then sets `pUnkForRelease` to null on the assumption that the block belongs to the caller.

The consequence is worse than a redundant copy. `GetData` raises a reference count of 0 to 1. After `GetDataHere` clears the pointer, `ReleaseStgMedium` finds no release object, so it frees the global block, which belongs to the drag source, and the count stays at 1. With the change, `GetDataHere` sees that `medium->hGlobal` equals `m_hGlobal`, returns `S_OK` and leaves the medium as it is. Releasing the medium then takes the count back to 0 and the block survives for its owner.

I compare the handles rather than testing whether `pUnkForRelease` points at this object. The identity of the blocks is what makes the copy meaningless, whatever the pointer says. For any other valid target the function still clears the pointer on success, because such a block is the caller's to free. I do not want to keep an arbitrary incoming pointer there, since a caller may well leave that field unset before the call.

Locking has a smaller fault. Both `GlobalUnlock` calls run whether or not the matching `GlobalLock` gave a pointer. If one lock is refused, the unlock that follows may take away a lock that other code holds on the block. A small scope class that unlocks only when it obtained a pointer fixes this, and it lets the function return `E_FAIL` before the copy without spelling out each combination. Two nested conditions would also work, but the pairing would then have to be kept right by hand on every exit. The locks are still released target first and source second.

The order of the checks matters a little. The target is checked first, so if the caller passes back a shared medium after the block has been freed, the answer is the invalid-medium code and not the early success. The source check follows, and it skips a null `m_hGlobal`, because a null source deliberately succeeds without copying. Only then does the identity comparison run, when both handles are known to be good or the source is null. The target cannot be null by then, so a null source never matches it.

I leave `GetData` behaving as it does. It hands over the handle without reading the memory, and a caller or a test may rely on getting back exactly the handle the object was built with. Its comment should mention that `GetDataHere` keeps the release pointer, since the two functions now depend on each other there. The comment at the top of the file should also state what success from `GetDataHere` means.

Tests should pin a freed source giving `E_FAIL` with the target bytes unchanged, a freed target giving 0x80040066 with both a filled and a null source, and a zero-byte source still succeeding. The most valuable case is `GetData` followed by `GetDataHere` on the same medium, then `ReleaseStgMedium`: the count should return to its starting value and the source block should keep its size and contents. A copy between two separate blocks should leave the lock count of each as it was and `pUnkForRelease` null.

@@ -1,8 +1,10 @@
 /*
  * Offers one global memory block in one clipboard format to the receiver of an OLE drag. Both
  * GetData and GetDataHere first pass the request through QueryGetData, then either share the block
- * itself or copy it into the caller's. The reference count is kept for COM's sake but does not
- * control the object's lifetime.
+ * itself or copy it into the caller's. GetDataHere succeeds only when the caller's block holds the
+ * data afterwards (a null or empty source has none to give); a handle that names no block is a
+ * failure, not an empty block. The reference count is kept for COM's sake but does not control the
+ * object's lifetime.
  */
 #include "dragdrop/ZARIDataObject.h"
 
@@ -13,6 +15,36 @@
 
 // The caller's global block is too small for the data (the platform's documented value).
 #define STG_E_MEDIUMFULL static_cast<HRESULT>(0x80030070)
+// The caller's medium is unusable: its handle names no global block (the platform's documented
+// value).
+#define DV_E_STGMEDIUM static_cast<HRESULT>(0x80040066)
+
+namespace {
+
+// GlobalSize answers 0 for an empty block and for a handle that names no block alike; the flags
+// tell the two apart.
+bool IsGlobalBlock(HGLOBAL block) { return ::GlobalFlags(block) != GMEM_INVALID_HANDLE; }
+
+// One lock on a global block, given back at the end of the scope. A lock that was refused is not
+// given back, since that could take away a lock held by other code.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(HGLOBAL block) : m_block(block), m_data(::GlobalLock(block)) {}
+  ~GlobalLockScope() {
+    if (m_data) ::GlobalUnlock(m_block);
+  }
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+  // Null when the lock was refused.
+  void* Data() const { return m_data; }
+
+ private:
+  HGLOBAL m_block;
+  void* m_data;
+};
+
+}  // namespace
 
 tagFORMATETC ZARMakeFormatEtc(unsigned short clipboardFormat) {
   return tagFORMATETC{clipboardFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -56,7 +88,8 @@
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = m_hGlobal;
   // The receiver gets the block itself, not a copy. With this pointer set, ReleaseStgMedium calls
-  // Release on it and leaves the block alone; the AddRef below pairs with that call.
+  // Release on it and leaves the block alone; the AddRef below pairs with that call. GetDataHere
+  // keeps the pointer when it is handed this same medium.
   medium->pUnkForRelease = static_cast<IDataObject*>(this);
   AddRef();
   return S_OK;
@@ -66,19 +99,25 @@
   if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
   if (!medium) return E_POINTER;
   if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
+  // Both handles are checked before any size is read: a dead one has size 0 and would otherwise
+  // pass for a small target or for a source without data.
+  if (!IsGlobalBlock(medium->hGlobal)) return DV_E_STGMEDIUM;
+  if (m_hGlobal && !IsGlobalBlock(m_hGlobal)) return E_FAIL;
+  // The medium GetData filled, handed in again: the data is already in place, and the release
+  // object must stay, or ReleaseStgMedium would free the source's block.
+  if (medium->hGlobal == m_hGlobal) return S_OK;
   const SIZE_T size = m_hGlobal ? ::GlobalSize(m_hGlobal) : 0;
   // A null source counts as size 0 and succeeds without copying. Otherwise the target may be
   // larger but not smaller: 64 bytes into a block of 32 are refused before anything is written.
   if (::GlobalSize(medium->hGlobal) < size) return STG_E_MEDIUMFULL;
   if (size) {
-    const void* from = ::GlobalLock(m_hGlobal);
-    void* to = ::GlobalLock(medium->hGlobal);
-    if (from && to) std::memcpy(to, from, size);
-    ::GlobalUnlock(medium->hGlobal);
-    ::GlobalUnlock(m_hGlobal);
-    if (!from || !to) return E_FAIL;
+    const GlobalLockScope from(m_hGlobal);
+    const GlobalLockScope to(medium->hGlobal);
+    if (!from.Data() || !to.Data()) return E_FAIL;
+    std::memcpy(to.Data(), from.Data(), size);
   }
-  // Null because the target block is the caller's own, to be freed in the ordinary way.
+  // Null because the target block is the caller's own, to be freed in the ordinary way; the
+  // source's block as target has returned above.
   medium->pUnkForRelease = nullptr;
   return S_OK;
 }
